The table of PE test files builds most of its rows from one shared layout that is changed and then reset before the next row. A forgotten reset would carry one row's defect into the next, and a row that expects no version could then pass for the wrong reason. Rows that vary a single field should state that field themselves and depend on no earlier row. Names, inputs and expected versions stay the same.

The rows in question share one PeLayout called s. The first row uses it with its defaults, the PE32+ row sets pe32plus and productVersion, and each of the next five rows begins with s = {} before it sets a single field. The resets are all in place, so the table is correct today. The weakness is that the meaning of a row depends on the statements above it, and the field that a row is about stands apart from the row's name and expected result.

A missing reset would not always be noticed. Without the one before the named-entry row, s would still hold {65535, 1, 2, 300}, and the row would fail because it expects 1.0.0.3. Without the one before resourceType = 3, however, withResources would still be false. The file would then probably have no resource section at all, and the row would still get its expected empty string without ever testing a resource of another type. Four of these five rows expect an empty string, so this silent case is the one that matters.

I want a small helper, makePeWith, that takes a pointer to a PeLayout member and a value, sets that member on a fresh default layout and passes the result to makePe. Each of the five rows then becomes one statement that names its field. Designated initializers would read just as well, but they need C++20, and I would first have to check which standard the project builds with. A helper that takes a lambda would also work, but it is more text than a single assignment deserves.

The PE32+ row changes two fields, so it does not fit the helper. It keeps a local layout, declared directly before it, and the first row uses makePe({}) instead. After that, s serves the PE32+ row alone and is never reset. The helper deduces T from both the member and the value, so the two types have to agree exactly. The numeric values therefore need an unsigned suffix: with resourceType, 3u matches quint32, while a plain 3 is an int and does not compile. That strictness is welcome here, because no value is converted silently on its way into the layout.

The inputs do not change. For "resources without a version", the present lines reset s, set resourceType to 3 and call makePe(s); the new row passes &PeLayout::resourceType and 3u, which gives makePe the same default layout with type 3, and the expected result is still an empty string. For "named type entry skipped", namedEntryFirst is true on an otherwise default layout both before and after, and the expected version is still 1.0.0.3. No new case is needed, since the existing rows already pin down the reader's behaviour. What improves is that these rows can be reordered, or a new one inserted between them, without changing what any of them tests.

@@ -171,6 +171,16 @@
     pe += rsrc;
     pe.resize(kSectionFile + 0x200, '\0');
     return pe;
+}
+
+// The default PE file with a single field of its layout changed. Every call starts from a fresh
+// layout, so no test row can inherit a change from another.
+template <typename T>
+QByteArray makePeWith(T PeLayout::*field, T value)
+{
+    PeLayout s;
+    s.*field = value;
+    return makePe(s);
 }
 
 // A small ELF64 file with the version note, found through a section header or, without section
@@ -257,28 +267,20 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("version");
+    QTest::newRow("product version, not file version") << makePe({}) << u"1.0.0.3"_s;
     PeLayout s;
-    QTest::newRow("product version, not file version") << makePe(s) << u"1.0.0.3"_s;
     s.pe32plus = true;
     // 65535 and 300 do not fit in a signed 16-bit part and in one byte respectively, so a reader
     // that narrows the parts shows here.
     s.productVersion = {65535, 1, 2, 300};
     QTest::newRow("PE32+, full 16-bit parts") << makePe(s) << u"65535.1.2.300"_s;
-    s = {};
-    s.namedEntryFirst = true;
-    QTest::newRow("named type entry skipped") << makePe(s) << u"1.0.0.3"_s;
-    s = {};
-    s.withResources = false;
-    QTest::newRow("no resources") << makePe(s) << QString();
-    s = {};
-    s.resourceType = 3; // icons only
-    QTest::newRow("resources without a version") << makePe(s) << QString();
-    s = {};
-    s.resourceName = 2;
-    QTest::newRow("version resource not named 1") << makePe(s) << QString();
-    s = {};
-    s.fixedSignature = 0;
-    QTest::newRow("fixed information without its signature") << makePe(s) << QString();
+    QTest::newRow("named type entry skipped") << makePeWith(&PeLayout::namedEntryFirst, true) << u"1.0.0.3"_s;
+    QTest::newRow("no resources") << makePeWith(&PeLayout::withResources, false) << QString();
+    // icons only
+    QTest::newRow("resources without a version") << makePeWith(&PeLayout::resourceType, 3u) << QString();
+    QTest::newRow("version resource not named 1") << makePeWith(&PeLayout::resourceName, 2u) << QString();
+    QTest::newRow("fixed information without its signature")
+        << makePeWith(&PeLayout::fixedSignature, 0u) << QString();
     // The version data starts at 0x258, so the cut at 0x260 leaves 8 of its 92 bytes, while the
     // headers still announce all of it.
     QTest::newRow("cut inside the version data") << makePe({}).left(0x200 + 0x60) << QString();
